The bound checks for stepping the central note count are hard to read: some compare against a value plus one, and one puts central on the right. They should read directly as "central has reached its limit", with the same stops, so the limits are easy to verify.

Three conditions decide whether the central value may move, and they are written in three styles. `StepCentral` tests `central >= s.noteCounts[kMax]` for ">" but `s.noteCounts[kMin] >= central` for "<", so the reader has to flip the second half. The `TmrAvanti` handler asks whether Max is less than central plus one, and the `TmrIndietro` handler asks whether central is less than `kMinNotes + 1`. For integers these are roundabout spellings of "at or above Max" and "at or below `kMinNotes`". The timers also repeat `s.noteCounts[kCentral]`, although `StepCentral` already names it with a local reference.

I put `central` on the left in all three conditions and compare it with the limit itself, using `>=` for the upper bound and `<=` for the lower one. Each timer handler gets the same `int& central` reference that `StepCentral` has, so the test and the step name the same value. I considered one shared stepping helper, but the lower limits differ: the click stops at the Min value, while the held arrow stops at `kMinNotes`. What happens at the limit differs too, since the click calls `SelectNoteCount` and the timer disables itself. A helper would need parameters for both, which costs more clarity than it gains.

With central 20 and Max 20, `TmrAvanti` now evaluates 20 < 21 and disables the timer; the new test is 20 >= 20, with the same result. With central 19, the present test 20 < 20 is false and the value becomes 20; the new test 19 >= 20 is also false, so it still becomes 20. Going down, central 14 gives 14 < 14 and steps to 13, and the new 14 <= 13 is false as well. At 13 both forms stop. The one arithmetic difference is at the largest `int`, where adding one to central overflows and the direct comparison does not.

The comment in `TmrAvanti` speaks of another step passing Max, so I reword it to match the new condition; its example with 20 and 20 still holds. The comment in `TmrIndietro` already says central ≤ `kMinNotes`, which the code now states literally. A test should fire each timer one step before its limit and again at it, checking that the value moves once and that the timer is then disabled. For the click, central equal to Min should stay unchanged on "<".

@@ -74,7 +74,7 @@
     ExerciseSettings& s = p.state.settings;
     if (s.countButton == kCentral) {
         int& central = s.noteCounts[kCentral];
-        const bool atBound = j == 1 ? central >= s.noteCounts[kMax] : s.noteCounts[kMin] >= central;
+        const bool atBound = j == 1 ? central >= s.noteCounts[kMax] : central <= s.noteCounts[kMin];
         if (atBound) {
             SelectNoteCount(p, kCentral);
             return;
@@ -271,23 +271,25 @@
     // Held arrows step the central value silently; the click after the release sounds.
     h.add("TmrAvanti", "Timer", [](Program& prog, const Event&) {
         ExerciseSettings& s = prog.state.settings;
-        // Stops once another step would pass Max. For example, with central 20 and Max 20, the
+        int& central = s.noteCounts[kCentral];
+        // Stops at central ≥ Max. For example, with central 20 and Max 20, the
         // timer is disabled before any change.
-        if (s.noteCounts[kMax] < s.noteCounts[kCentral] + 1) {
+        if (central >= s.noteCounts[kMax]) {
             prog.main.TmrAvanti.setEnabled(false);
             return;
         }
-        ++s.noteCounts[kCentral];
+        ++central;
         PresentNoteCounts(s, prog.main);
     });
     h.add("TmrIndietro", "Timer", [](Program& prog, const Event&) {
         ExerciseSettings& s = prog.state.settings;
+        int& central = s.noteCounts[kCentral];
         // Stops at central ≤ kMinNotes, so holding "<" reaches kMinNotes and goes no lower.
-        if (s.noteCounts[kCentral] < kMinNotes + 1) {
+        if (central <= kMinNotes) {
             prog.main.TmrIndietro.setEnabled(false);
             return;
         }
-        --s.noteCounts[kCentral];
+        --central;
         PresentNoteCounts(s, prog.main);
     });
 
